An ending signal that arrives while the terminal is already being put back can end the process halfway, leaving the user's shell with the program's terminal modes or with only part of the reset strings written. Once putting the terminal back has begun, it should run to its end before such a signal takes effect. The signal must still end the process afterwards.

`putTerminalBack` with `PutBack::All` sets `state.terminalRecorded` to 0 before it does any work: the reset strings are written and the modes set only after that. Clearing the flag early makes a second call do nothing, but it also opens a gap. By its contract, an ending signal at its default action puts the terminal back through this same function and then ends the process. If that signal lands between the clearing of the flag and the return from `setTerminalModes`, the nested call sees 0 and returns false at once. The process then ends with the outer call unfinished.

Take a SIGTERM that arrives during the `writeAll` of the reset strings, with `haveModes` true. Under the present lines the handler's call finds `terminalRecorded` equal to 0 and returns false, the process ends, and `setTerminalModes` is never reached, so the shell inherits the program's modes. With the ending signals blocked for the whole function, the same SIGTERM stays pending while the strings go out and the modes are set. It is delivered when the old mask comes back, and the process still ends by SIGTERM. The handler's own call then returns false because the work is already complete.

The obvious alternative is to clear the flag last. That lets the handler start over, but it would write the strings from the beginning after an arbitrary part of them had gone out, possibly in the middle of an escape sequence. Blocking avoids this, and the file already has the means in `withEndingBlocked`. That template discards the result of `change`, though, while `putTerminalBack` has several returns and a result to hand back. I therefore move the blocking into a small scoped class, `EndingBlocked`, whose destructor restores the mask. `withEndingBlocked` uses it too, so there is still one way of blocking, and its callers keep the same behaviour.

The function must stay safe in a signal handler, and `sigprocmask` and filling a signal set both are. When the ending signals are already blocked on entry, the saved mask contains them, so restoring it leaves them blocked. The guard has to come before the test of `terminalRecorded`, so that the test and the clearing are not separated by a signal. The cost is that an ending signal can now wait. The write gives up once the terminal takes nothing for a second, and `setTerminalModes` retries for about a second at most, so the wait is bounded; the comment on the patience should say that it serves this purpose as well. The terminal guard calls `putTerminalBack()` directly. Whether it already blocks the signals there still has to be checked, but blocking twice does no harm.

A test should run in a child process, with a `write` in `systemCalls()` that raises SIGTERM before it passes the bytes on. It should check that `setModes` is still called with the recorded modes and that the child ends by SIGTERM. A second case, with the ending signals blocked beforehand, should find them still blocked after the call.

@@ -94,14 +94,27 @@
     errno = savedErrno;
 }
 
+// Holds the ending signals back while it lives, then puts the signal mask back as it was: one
+// that came meanwhile is taken then. Safe in a signal handler, where they are blocked already.
+class EndingBlocked {
+public:
+    EndingBlocked() {
+        const sigset_t ending = endingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingBlocked(const EndingBlocked&) = delete;
+    EndingBlocked& operator=(const EndingBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 // Runs change with the ending signals held back, so that no handler sees it half done.
 template <typename Change>
 void withEndingBlocked(Change change) {
-    const sigset_t ending = endingSignalSet();
-    sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &ending, &before);
+    const EndingBlocked blocked;
     change();
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -260,11 +273,14 @@
 }
 
 bool putTerminalBack(PutBack how) {
+    // An ending signal waits until all of it is done: its handler would find the terminal
+    // forgotten already, and end the process with the strings half written or the modes not set.
+    const EndingBlocked blocked;
     if (state.terminalRecorded == 0) return false;
     if (how == PutBack::All) state.terminalRecorded = 0;
     const std::size_t length = how == PutBack::KeepScreen ? state.keepScreen : state.resetLength;
     // Given up when the terminal takes nothing for a second: a terminal that never drains must
-    // not keep the modes from being put back.
+    // not keep the modes from being put back, nor hold an ending signal back for good.
     writeAll(state.writeFd >= 0 ? state.writeFd : state.terminalFd, std::string_view(state.reset.data(), length), 1000);
     return state.haveModes && setTerminalModes(state.terminalFd, state.modes);
 }
